The PCX tests assemble each file they read by hand: a header is turned into bytes and then joined with pixel data and sometimes a palette. That wrapping is repeated in the read cases, the resolution test, the refusal cases and the unsized-stream test, and it hides the few values that make a case special. The refusal cases also name the same good header again for every changed field. Let a case state only its header fields, its data and its palette. The bytes under test, case names, expected pictures and error texts must stay as they are.

The tests that read PCX data need whole files, and at present each one puts its file together in place. The usual form is `Concat({HeaderBytes({...}), Literal({...})})`, with `Palette256()` as a third part when the picture has 8 bits and one plane. All ten entries of `ReadCases` are written this way. So are the file in `TakesTheResolutionFieldsAsTheyAre`, both files of the unsized-stream test and several of the refusal cases.

The repeated part carries no information. What matters in `RunsCrossLines` is that the picture is 2 by 2 and that the data is the single run 0xC4, 9. To find that, a reader has to look through two nested calls, two kinds of brackets and an explicit `Bytes` type. The order of header, data and palette is also restated in each entry, although it is a property of the format and not of the case.

`FailCases` has a second repetition. Its `with` lambda takes the header to start from and the change to apply, and all thirteen calls pass `one`. The parameter suggests a choice that no case makes. Because the lambda returns bytes, the three cases that change the header and also supply data have to wrap it in another `Concat`. As a result `DataCutShort`, `RunValueMissing` and `HugeSizeTinyFile` look different from the other changed-header cases for no good reason.

I want one function that knows how a test file is laid out. `PcxFile` takes a `Header`, the coded data and the palette, and joins them in that order. Data and palette default to empty, because many refusal cases consist of a header alone and most read cases have no palette. It sits directly after the palette helpers, so it comes before every test that needs it.

The data goes in exactly as given. I considered letting `PcxFile` call `Literal` itself, since most read cases do that, but it would break the cases that write runs on purpose. `Literal` puts 0xC1 before any byte from 0xC0 up, so the data 0xC4, 9 of `RunsCrossLines` would become 0xC1, 0xC4, 9. That is one pixel of value 0xC4 followed by one of value 9, instead of four nines. Keeping `Literal` at the call also shows which cases are coded without runs.

I also considered adding the palette automatically whenever the header says 8 bits and one plane. That would hide what the refusal cases are about: `NoPaletteSignature` must end after its two data bytes, and `WrongPaletteSignature` needs a block that starts with 11 instead of 12. An explicit third argument keeps both cases easy to write and puts no condition into the helper.

For the refusal cases, `with` captures `one` and takes the change plus optional data. It copies `one` into a local `Header`, applies the change and returns `PcxFile(h, data)`. The copy matters, since each case must start from the good header and differ from it only in the fields it names. The present lambda gets that copy by taking its parameter by value. The comment that explains this has to be reworded, because the header is no longer an argument.

Another option is to drop the lambda and write each bad header as a full designated initializer. That would repeat `xMax`, `yMax` and `bytesPerLine` in every entry and bury the one wrong field among three good ones. The lambda is the better form, and it only needs to lose the argument that never varies.

Take `DataCutShort` as an example. Today it builds a header from `one` with `yMax` set to 3, and the outer `Concat` appends 1, 2, 3, 4, 5, 6. With four lines of 2 bytes the picture needs 8 bytes and gets 6, so the expected text is "corrupted PCX". In the new form the same change and the same `Literal` go to `with`, which passes them to `PcxFile`. The header, the six bytes and an empty palette are joined, and the file is identical.

`WrongPaletteSignature` is the one case where the split between the parts moves. Today the bytes 1, 2 and 11 stand together, followed by 768 zeros, so the wrong signature looks like a third pixel. In the new form 1 and 2 are the data, and the palette argument is 11 followed by the 768 zeros. The concatenation gives the same sequence, and the entry now says which byte is the wrong one.

A header-only case such as `Manufacturer` currently gets the result of `HeaderBytes` directly. It will get that result joined with two empty byte strings, which adds nothing. `ShortHeader` stays a plain `Bytes(127, 10)`, because it is too short to be a header at all and has no fields to set.

The braced lists deserve a moment of care. An argument such as `{0, 0}` for a `const Bytes&` parameter could look like a pair of something else, but list initialization of a vector prefers the initializer-list constructor, so it gives two zero bytes. The values are constants that fit in `uint8_t`, so there is no narrowing. In `with`, only the type of `change` is deduced, and the data parameter has a fixed type, so it accepts a braced list as well.

The designated initializers move from the argument of `HeaderBytes` to the argument of `PcxFile`, which takes the same `const Header&`. Their fields keep their order, which the language requires. The structured bindings `dpiX` and `dpiY` in the resolution test are used in the initializer just as before, so the pairs 0, 0 and 300, 150 still reach the header's resolution fields.

No new test is needed, because the existing expectations pin the result down. The read cases compare depth, size, opacity and colours, so a misplaced palette or a lost data byte would show there. The refusal cases compare the error text, so a header that kept a change from an earlier case would probably fail with the wrong one. Case names, expected values and texts stay untouched, and the cases remain in their present order.

@@ -79,6 +79,13 @@
 // order of the bytes in Palette256. Blue wraps at 256: entry 200 has blue 144.
 RgbQuad Palette256Color(int i) { return RgbQuad{uint8_t(2 * i), uint8_t(255 - i), uint8_t(i), 0}; }
 
+// A whole file: the header, the coded pixel data and the palette block with its signature byte.
+// Data and palette go in as they are given, so a case can code runs, cut the data short or leave
+// the palette out.
+Bytes PcxFile(const Header& h, const Bytes& data = {}, const Bytes& palette = {}) {
+  return Concat({HeaderBytes(h), data, palette});
+}
+
 // ---- reading ----
 
 struct ReadCase {
@@ -102,43 +109,41 @@
   return {
       // Lines red, green, blue of the top row, then of the bottom row.
       {"ThreePlanesOf8Bits",
-       Concat({HeaderBytes({.xMax = 1, .yMax = 1, .planes = 3, .bytesPerLine = 2}),
-               Literal({1, 0xC4, 2, 0xC5, 3, 0xC6, 7, 10, 8, 11, 9, 12})}),
+       PcxFile({.xMax = 1, .yMax = 1, .planes = 3, .bytesPerLine = 2},
+               Literal({1, 0xC4, 2, 0xC5, 3, 0xC6, 7, 10, 8, 11, 9, 12})),
        24, 2, 2, {rgb1, rgb2, rgb3, rgb4}},
       {"FourPlanesCarryOpacity",
-       Concat({HeaderBytes({.xMax = 1, .yMax = 1, .planes = 4, .bytesPerLine = 2}),
-               Literal({1, 0xC4, 2, 0xC5, 3, 0xC6, 50, 60, 7, 10, 8, 11, 9, 12, 70, 80})}),
+       PcxFile({.xMax = 1, .yMax = 1, .planes = 4, .bytesPerLine = 2},
+               Literal({1, 0xC4, 2, 0xC5, 3, 0xC6, 50, 60, 7, 10, 8, 11, 9, 12, 70, 80})),
        24, 2, 2, {{3, 2, 1, 50}, {0xC6, 0xC5, 0xC4, 60}, {9, 8, 7, 70}, {12, 11, 10, 80}}, true},
       {"OnePlaneOf8BitsWithPalette",
-       Concat({HeaderBytes({.xMax = 2, .yMax = 1, .bytesPerLine = 4}), Literal({0, 1, 200, 0, 255, 3, 4, 0}),
-               Palette256()}),
+       PcxFile({.xMax = 2, .yMax = 1, .bytesPerLine = 4}, Literal({0, 1, 200, 0, 255, 3, 4, 0}), Palette256()),
        8, 3, 2,
        {Palette256Color(0), Palette256Color(1), Palette256Color(200), Palette256Color(255), Palette256Color(3),
         Palette256Color(4)}},
       {"RunsCrossLines",
-       Concat({HeaderBytes({.xMax = 1, .yMax = 1, .bytesPerLine = 2}), Bytes{0xC4, 9}, Palette256()}), 8, 2, 2,
+       PcxFile({.xMax = 1, .yMax = 1, .bytesPerLine = 2}, {0xC4, 9}, Palette256()), 8, 2, 2,
        std::vector<RgbQuad>(4, Palette256Color(9))},
       {"OnePlaneOf1BitIsBlackAndWhite",
-       Concat({HeaderBytes({.xMax = 9, .yMax = 0, .bits = 1, .bytesPerLine = 2}), Literal({0xA5, 0x40})}), 1, 10, 1,
+       PcxFile({.xMax = 9, .yMax = 0, .bits = 1, .bytesPerLine = 2}, Literal({0xA5, 0x40})), 1, 10, 1,
        {white, black, white, black, black, white, black, white, black, white}},
       {"OnePlaneOf2Bits",
-       Concat({HeaderBytes({.xMax = 4, .yMax = 0, .bits = 2, .bytesPerLine = 2}), Literal({0x1B, 0x80})}), 4, 5, 1,
+       PcxFile({.xMax = 4, .yMax = 0, .bits = 2, .bytesPerLine = 2}, Literal({0x1B, 0x80})), 4, 5, 1,
        {MapColor(0), MapColor(1), MapColor(2), MapColor(3), MapColor(2)}},
       {"OnePlaneOf4Bits",
-       Concat({HeaderBytes({.xMax = 2, .yMax = 0, .bits = 4, .bytesPerLine = 2}), Literal({0xF1, 0x70})}), 4, 3, 1,
+       PcxFile({.xMax = 2, .yMax = 0, .bits = 4, .bytesPerLine = 2}, Literal({0xF1, 0x70})), 4, 3, 1,
        {MapColor(15), MapColor(1), MapColor(7)}},
       // Pixel x takes bit x of plane p as bit p of its index.
       {"FourPlanesOf1Bit",
-       Concat({HeaderBytes({.xMax = 4, .yMax = 0, .bits = 1, .planes = 4, .bytesPerLine = 2}),
-               Literal({0x88, 0, 0x48, 0, 0x28, 0, 0x18, 0})}),
+       PcxFile({.xMax = 4, .yMax = 0, .bits = 1, .planes = 4, .bytesPerLine = 2},
+               Literal({0x88, 0, 0x48, 0, 0x28, 0, 0x18, 0})),
        4, 5, 1, {MapColor(1), MapColor(2), MapColor(4), MapColor(8), MapColor(15)}},
       {"TwoPlanesOf1BitKeepPlaneZero",
-       Concat({HeaderBytes({.xMax = 3, .yMax = 0, .bits = 1, .planes = 2, .bytesPerLine = 2}),
-               Literal({0xA0, 0, 0xF0, 0})}),
+       PcxFile({.xMax = 3, .yMax = 0, .bits = 1, .planes = 2, .bytesPerLine = 2}, Literal({0xA0, 0, 0xF0, 0})),
        1, 4, 1, {MapColor(1), MapColor(0), MapColor(1), MapColor(0)}},
       {"SizeFromMinAndMax",
-       Concat({HeaderBytes({.xMax = 12, .yMax = 7, .bits = 4, .bytesPerLine = 2, .xMin = 10, .yMin = 7}),
-               Literal({0x12, 0x30})}),
+       PcxFile({.xMax = 12, .yMax = 7, .bits = 4, .bytesPerLine = 2, .xMin = 10, .yMin = 7},
+               Literal({0x12, 0x30})),
        4, 3, 1, {MapColor(1), MapColor(2), MapColor(3)}},
   };
 }
@@ -174,8 +179,8 @@
   for (auto [dpiX, dpiY] : {std::pair<uint16_t, uint16_t>{0, 0}, {300, 150}}) {
     // The smallest usable picture: one 1-bit pixel in a line of 2 bytes, hence two data bytes and
     // no palette after them.
-    const Bytes file = Concat(
-        {HeaderBytes({.xMax = 0, .yMax = 0, .bits = 1, .bytesPerLine = 2, .dpiX = dpiX, .dpiY = dpiY}), Bytes{0, 0}});
+    const Bytes file =
+        PcxFile({.xMax = 0, .yMax = 0, .bits = 1, .bytesPerLine = 2, .dpiX = dpiX, .dpiY = dpiY}, {0, 0});
     Picture picture;
     ASSERT_TRUE(support::DecodeFromMemory(picture, file, type_id::kPcx)) << picture.LastError();
     EXPECT_EQ(picture.DpiX(), dpiX);
@@ -195,38 +200,37 @@
   // palette. A run of three (0xC3) therefore goes past the end, as does one literal followed by a
   // run of two (0xC2).
   const Header one{.xMax = 1, .yMax = 0, .bytesPerLine = 2};
-  // The header is taken by value, so each change starts from an unmodified copy and a case differs
-  // from the good header only in the fields it names.
-  auto with = [](Header h, auto change) {
+  // A file with a changed header. Each change is made to a fresh copy of the good header, so a case
+  // differs from it only in the fields it names.
+  auto with = [&one](auto change, const Bytes& data = {}) {
+    Header h = one;
     change(h);
-    return HeaderBytes(h);
+    return PcxFile(h, data);
   };
   // Shared by the four cases whose pairing of planes and bits has no supported layout, including
   // zero planes.
   const char* planesText = "PCX_PlanesToPixels: more than 4 planes or more than 1 bit per pixel";
   return {
       {"ShortHeader", Bytes(127, 10), "Can't read PCX image"},
-      {"Manufacturer", with(one, [](Header& h) { h.manufacturer = 11; }), "Error: Not a PCX file"},
-      {"Encoding", with(one, [](Header& h) { h.encoding = 0; }), "PCX file has unknown encoding scheme"},
-      {"FivePlanes", with(one, [](Header& h) { h.planes = 5; }), "Can't handle image with more than 4 planes"},
-      {"TwoPlanesOf8Bits", with(one, [](Header& h) { h.planes = 2; }), planesText},
-      {"FourPlanesOf2Bits", with(one, [](Header& h) { h.planes = 4, h.bits = 2; }), planesText},
-      {"OnePlaneOf3Bits", with(one, [](Header& h) { h.bits = 3; }), planesText},
-      {"NoPlanes", with(one, [](Header& h) { h.planes = 0; }), planesText},
-      {"XmaxBelowXmin", with(one, [](Header& h) { h.xMin = 2; }), "bad PCX image size"},
-      {"YmaxBelowYmin", with(one, [](Header& h) { h.yMin = 1; }), "bad PCX image size"},
-      {"LinesShorterThanWidth", with(one, [](Header& h) { h.xMax = 2; }), "PCX lines shorter than the image width"},
-      {"RunSpansEnd", Concat({HeaderBytes(one), Bytes{0xC3, 5}}), "repeat count spans end of image"},
-      {"RunSpansEndAfterLiterals", Concat({HeaderBytes(one), Bytes{1, 0xC2, 5}}), "repeat count spans end of image"},
-      {"DataCutShort", Concat({with(one, [](Header& h) { h.yMax = 3; }), Literal({1, 2, 3, 4, 5, 6})}),
-       "corrupted PCX"},
-      {"RunValueMissing", Concat({with(one, [](Header& h) { h.yMax = 3; }), Bytes{1, 2, 3, 4, 5, 6, 0xC2}}),
-       "corrupted PCX"},
-      {"NoPaletteSignature", Concat({HeaderBytes(one), Bytes{1, 2}}), "bad color map signature"},
-      {"WrongPaletteSignature", Concat({HeaderBytes(one), Bytes{1, 2, 11}, Bytes(768, 0)}), "bad color map signature"},
+      {"Manufacturer", with([](Header& h) { h.manufacturer = 11; }), "Error: Not a PCX file"},
+      {"Encoding", with([](Header& h) { h.encoding = 0; }), "PCX file has unknown encoding scheme"},
+      {"FivePlanes", with([](Header& h) { h.planes = 5; }), "Can't handle image with more than 4 planes"},
+      {"TwoPlanesOf8Bits", with([](Header& h) { h.planes = 2; }), planesText},
+      {"FourPlanesOf2Bits", with([](Header& h) { h.planes = 4, h.bits = 2; }), planesText},
+      {"OnePlaneOf3Bits", with([](Header& h) { h.bits = 3; }), planesText},
+      {"NoPlanes", with([](Header& h) { h.planes = 0; }), planesText},
+      {"XmaxBelowXmin", with([](Header& h) { h.xMin = 2; }), "bad PCX image size"},
+      {"YmaxBelowYmin", with([](Header& h) { h.yMin = 1; }), "bad PCX image size"},
+      {"LinesShorterThanWidth", with([](Header& h) { h.xMax = 2; }), "PCX lines shorter than the image width"},
+      {"RunSpansEnd", PcxFile(one, {0xC3, 5}), "repeat count spans end of image"},
+      {"RunSpansEndAfterLiterals", PcxFile(one, {1, 0xC2, 5}), "repeat count spans end of image"},
+      {"DataCutShort", with([](Header& h) { h.yMax = 3; }, Literal({1, 2, 3, 4, 5, 6})), "corrupted PCX"},
+      {"RunValueMissing", with([](Header& h) { h.yMax = 3; }, {1, 2, 3, 4, 5, 6, 0xC2}), "corrupted PCX"},
+      {"NoPaletteSignature", PcxFile(one, {1, 2}), "bad color map signature"},
+      {"WrongPaletteSignature", PcxFile(one, {1, 2}, Concat({Bytes{11}, Bytes(768, 0)})), "bad color map signature"},
       {"HugeSizeTinyFile",
-       Concat({with(one, [](Header& h) { h.xMax = 0xFFFE, h.yMax = 0xFFFF, h.bytesPerLine = 0xFFFF, h.planes = 4; }),
-               Bytes{0xFF, 1, 0xFF, 2}}),
+       with([](Header& h) { h.xMax = 0xFFFE, h.yMax = 0xFFFF, h.bytesPerLine = 0xFFFF, h.planes = 4; },
+            {0xFF, 1, 0xFF, 2}),
        "corrupted PCX"},
   };
 }
@@ -256,8 +260,8 @@
   // Four lines of 2 bytes need 8 bytes and the file supplies 3, so here the picture fits in memory
   // and the data runs out during decoding.
   const Header small{.xMax = 1, .yMax = 3, .bytesPerLine = 2};
-  for (const Case& c : {Case{Concat({HeaderBytes(huge), Bytes{0xFF, 1}}), "PICTURE_MAX_MEMORY exceeded"},
-                        Case{Concat({HeaderBytes(small), Bytes{1, 2, 3}}), "corrupted PCX"}}) {
+  for (const Case& c : {Case{PcxFile(huge, {0xFF, 1}), "PICTURE_MAX_MEMORY exceeded"},
+                        Case{PcxFile(small, {1, 2, 3}), "corrupted PCX"}}) {
     support::UnsizedStream file(c.file);
     Picture picture;
     // Decode is called directly so that it receives this stream, whose size is unknown.
